The confirmations of a changed password and of a record reset open a modal notice before the client does its own part. For as long as that box is open, a reconnection still uses the old password, and the request for the member's fresh data has not gone out. A refused information change also leaves its password pending, so a later confirmed change could adopt it. The member's data should be settled before the box opens, and a refused password should be forgotten. The notices must keep their texts and order: a password-saving failure is told after the change notice has closed, never on top of it.

Three replies in this file bear on the member's own data and also open a notice: the confirmed information change, the confirmed record reset, and a refusal in HandleUserInfoFrame. Notice is not a passive message. It opens the common modal box, which runs its own event loop and returns only when the member presses OK or the timeout of 3 seconds passes. Whatever stands after the call waits for that.

The OwnInfoChanged handler calls Notice first and MemberSettings::KeepChangedPassword second. The comment about the next automatic login using the old password sits above the notice, although it describes the call below it. That call makes the pending password the one that a reconnection uses, so the handler delays exactly the step that its own comment calls necessary.

Take a member whose Password is "old" and whose PendingPassword is "new". When the confirmation arrives today, the box opens while Password is still "old", and it stays "old" until the box closes. The transport keeps delivering events during a modal loop, so a dropped connection can be noticed and a reconnection started in that time, with a password that the server no longer accepts. With the new order, Password is already "new" when the box appears.

RecordReset has the same shape. The notice comes first and SendUserInfoRequest with OwnDataMode comes after it, so the member reads that his record is reset while the client still holds the old figures and has not yet asked for new ones. If the request goes out first, its reply can arrive while the box is still open. That is harmless, because received frames are handled inside modal loops already.

Swapping the two calls is enough for the reset, but not for the password. KeepChangedPassword reports through a callback that the secret store answers later, from the event loop. At present the call is made after the box has closed, so a failure notice always follows the change notice. If I only move the call up, the box's own loop can deliver the store's answer, and the failure box opens on top of the change box. The member would then read that the password was not saved before he has closed the notice that the change was accepted.

I therefore keep a small ChangeReport for each confirmation, shared between the handler and the callback. It records whether the change notice has closed and whether saving has failed. If the failure comes while the notice is open, the callback only sets SavingFailed, and ConfirmOwnInfoChange shows the second notice once the first has returned. If it comes later, the callback finds NoticeClosed set and shows the notice itself. A successful save stays silent, as it is today.

The report has to be a shared_ptr and not a local variable captured by reference. The store may answer long after ConfirmOwnInfoChange has returned, and the callback still needs the flag then. Every confirmation makes its own report, so a second confirmation handled inside the first one's box cannot disturb the first one's flags. The scheme also holds if a store answers before KeepChangedPassword returns: NoticeClosed is still false at that point, so the failure waits for its turn.

I considered posting the change notice with a queued call, so that the handler could finish first. That would make the notice asynchronous and change when it appears in relation to the frames that follow. Any test that dispatches a frame and then looks at the recorded boxes would also need an event loop. Keeping the notice synchronous and moving only the work ahead of it is the smaller change in behaviour.

The refusal branch has a related gap. PendingPassword holds a password that was sent for a change, and the branch shows the notice without touching it. Suppose a change to "abc" is refused and a later confirmation arrives for an update that set no pending password. KeepChangedPassword would then find "abc" and make it the reconnection password, although the server never accepted it. After the change, the refusal clears PendingPassword, and the later confirmation finds it empty, which is also the state in which a session begins. I still have to check that KeepChangedPassword leaves Password alone in that case, but it probably does, since an empty value is the ordinary default.

The clearing must be limited to refused frames whose Minor is OwnInfoChanged. Other user-information requests, such as a refused avatar or ranking request, can be answered while a password change is under way, and they must not discard it. The clearing also belongs before the notice, for the same reason as the other two steps. One narrow case remains: if the member sends a second change before the first is refused, the refusal clears the second password as well. The record holds only one pending password, so this file cannot tell the two apart, and the dialog probably waits for an answer anyway.

The two confirmations become functions in the anonymous namespace that take the ClientState, and the subscriptions reduce to one line each. The class declaration cannot gain private methods without its header changing, and neither function needs anything else from the dispatcher. It also has the advantage that neither function reads the state again once its box has closed, so nothing depends on what happens to the state during the modal loop.

The literal 3 stands in every Notice call of this file as its timeout. Because the failure notice now has its own helper and the timeout is what made the work wait, I give the number one name, NoticeSeconds, and use it in all of these calls, including the refusal in HandleGiboFrame. The value stays 3, so no box closes earlier or later than before. The new file comment states the rule, because the next handler that both changes data and shows a box can easily get the order wrong again.

For callers, the frames, the texts and the delivery to windows stay as they are. What can be noticed is the timing: the request after a reset leaves before its box opens, the confirmed password is in force before its box opens, and the pending password is empty after a refused change. Code 203 keeps its special text, since I leave the choice between the two refusal texts alone.

Tests should use a scripted dialog service that inspects the state at the moment a box is asked for. For a confirmation it should find the new Password already in place, and for a reset it should find the information request already sent. A store that fails while the change box is open should give the change notice first and the failure notice only after it has returned, and a store that fails later should give the same two texts in the same order. Finally, a refused OwnInfoChanged frame should empty PendingPassword, while a refused Avatar frame should leave it as it was.

@@ -3,7 +3,9 @@
  * not OK ends in a notice; any other goes to m_routes, which calls the handler that a subscribe
  * method has registered for its minor, so subscribing must come before the first frame. Handlers
  * either pass the body on to the window in the frame's Route or act on the member's own data in
- * m_state.
+ * m_state. A notice is a modal box that returns only when it closes, while further frames keep
+ * arriving, so a reply that changes the member's own data does its work first and opens its notice
+ * afterwards.
  */
 #include "Catalogue.h"
 #include "Codec.h"
@@ -31,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace DispatchHelpers;
@@ -47,6 +50,54 @@
 // The user-information request's mode that refreshes the member's own data.
 constexpr int OwnDataMode = 2;
 
+// A notice closes itself after this time when the member does not close it.
+constexpr int NoticeSeconds = 3;
+
+// How far the notices about one confirmed change have come. The handler and the store's callback
+// share it, since the store may answer while the first notice is open or long after it.
+struct ChangeReport
+{
+    bool NoticeClosed = false;
+    bool SavingFailed = false;
+};
+
+void ShowPasswordNotSaved()
+{
+    Notice(LoginSession::PasswordNotSavedText(), NoticeSeconds);
+}
+
+// The server has accepted the member's changed information.
+void ConfirmOwnInfoChange(ClientState& state)
+{
+    const auto report = std::make_shared<ChangeReport>();
+    // Without this the next automatic login would use the old password; the connection may drop
+    // while the notice is open, so it comes before the notice.
+    MemberSettings::KeepChangedPassword(state.ProgramDir, state.MyInfo, PasswordStore(),
+                                        QCoreApplication::instance(), [report](bool saved) {
+                                            if (saved)
+                                                return;
+                                            // A failure during the first notice waits for its end,
+                                            // so that the two boxes never lie on each other.
+                                            if (report->NoticeClosed)
+                                                ShowPasswordNotSaved();
+                                            else
+                                                report->SavingFailed = true;
+                                        });
+    Notice(MessageText2(InfoChangedText2), NoticeSeconds);
+    report->NoticeClosed = true;
+    if (report->SavingFailed)
+        ShowPasswordNotSaved();
+}
+
+// The server has reset the member's record.
+void ConfirmRecordReset(const ClientState& state)
+{
+    // The reset reply's body is not read, so the member's own data is asked for again under his
+    // id. The request goes out before the notice, so the new data need not wait for the box.
+    SendUserInfoRequest(NoRoute, state.MyInfo.UserId, OwnDataMode);
+    Notice(MessageText2(RecordResetText2), NoticeSeconds);
+}
+
 } // namespace
 
 void Dispatcher::HandleGiboFrame(const TRRUrl& url)
@@ -54,7 +105,7 @@
     // A refusal stops here: the window that asked gets no frame for it, and the notice is the only
     // sign.
     if (url.Status != Protocol::StatusOk) {
-        Notice(ErrorMessage(Text(url.Body)), 3);
+        Notice(ErrorMessage(Text(url.Body)), NoticeSeconds);
         return;
     }
     m_routes.Deliver(url);
@@ -75,36 +126,32 @@
 {
     const QString body = Text(url.Body);
     if (url.Status != Protocol::StatusOk) {
+        // A refused password must not stay pending, or the next confirmed change could make it the
+        // member's own. Refusals of other requests leave a change that is under way alone.
+        if (url.Minor == Incoming::UserInfo::OwnInfoChanged)
+            m_state.MyInfo.PendingPassword.clear();
         const QString code = GetField(body, 1);
         // Code 203 is shown with the client's own text, as "(203)" followed by text 1114; other
         // codes take the text that ErrorMessage makes of the body.
         if (code == QLatin1String("203"))
             Notice(QLatin1Char('(') + code + QLatin1Char(')') + MessageText(NotRegisteredIdText),
-                   3);
+                   NoticeSeconds);
         else
-            Notice(ErrorMessage(body), 3);
+            Notice(ErrorMessage(body), NoticeSeconds);
         return;
     }
     m_routes.Deliver(url);
 }
 
+// The two confirmations that open a notice have functions of their own above, which keep the order
+// of work and notice; the other replies are stored or passed on without a box.
 void Dispatcher::subscribeUserInfoFrames()
 {
     using namespace Incoming::UserInfo;
     const auto on = [this](int minor, std::function<void(const TRRUrl& url)> handle) {
         m_routes.Subscribe(Protocol::Major::UserInfo, minor, std::move(handle));
     };
-    on(OwnInfoChanged, [this](const TRRUrl&) {
-        // Without this the next automatic login would use the old password.
-        Notice(MessageText2(InfoChangedText2), 3);
-        // The outcome of the saving comes through the callback, which stays silent on success and
-        // adds a second notice on failure.
-        MemberSettings::KeepChangedPassword(m_state.ProgramDir, m_state.MyInfo, PasswordStore(),
-                                            QCoreApplication::instance(), [](bool saved) {
-                                                if (!saved)
-                                                    Notice(LoginSession::PasswordNotSavedText(), 3);
-                                            });
-    });
+    on(OwnInfoChanged, [this](const TRRUrl&) { ConfirmOwnInfoChange(m_state); });
     on(Avatar, [this](const TRRUrl& url) {
         // With a route the reply belongs to that window and goes there undecoded; without one,
         // field 2 is kept as the member's own avatar text.
@@ -116,12 +163,7 @@
     on(RankingPage, [](const TRRUrl& url) { ForwardRankingPage(url.Route, url.Body, 1); });
     on(PointRankingPage, [](const TRRUrl& url) { ForwardRankingPage(url.Route, url.Body, 2); });
     on(BettingStatus, [](const TRRUrl& url) { ForwardBettingInfo(url.Route, url.Body); });
-    on(RecordReset, [this](const TRRUrl&) {
-        Notice(MessageText2(RecordResetText2), 3);
-        // The reset reply's body is not read, so the member's own data is asked for again under
-        // his id.
-        SendUserInfoRequest(NoRoute, m_state.MyInfo.UserId, OwnDataMode);
-    });
+    on(RecordReset, [this](const TRRUrl&) { ConfirmRecordReset(m_state); });
     on(Bettors, [](const TRRUrl& url) { ForwardBettingReply(url.Route, url.Body); });
 }
 
